The long-plot test in the ZETA output tests draws 500 lines over two pages but checks just the record framing. A wrong coordinate, a lost pen code or a code damaged at a record boundary would pass as long as each record had 64 characters and a line end. The tests should read the plotter stream back and compare the lines it draws, with their pens, against those requested, for both the long plot and the short sheet sample. The number and vector codes should also read back to their values, across the documented number range and for all combinations of digit counts.

The long-plot test makes 500 calls to `draw_to`, ends the page, draws one more line to (10, 10) and ends the plot. It then checks that the file size is a multiple of 66, that each record ends in CR LF, that no CR or LF occurs inside a record, and that the file ends in "Z" and a line end. All of these checks concern the framing; none of them looks at what the characters mean.

That is a real gap, because this plot fills many records and so exercises the codes that are cut at record boundaries. If a character were lost at a boundary and the fill made up for it at the end, the file would still be a whole number of 66-byte records. The test would pass while the plotter drew something else from that point on, since every displacement is relative to the one before.

One value shows it. The first point of the loop is (37, 53). In base 32, 37 is "15" and 53 is "1N", and two digits for each axis give header 12, the letter L, so the vector should be "L151N". If the driver exchanged the axes and wrote "L1N15", the code would have the same length and the present checks would all pass. Once the stream is read back, the expected line is pen '1' from (0, 0) to (37, 53), the one found is from (0, 0) to (53, 37), and the comparison fails on the first element.

I could write out the expected characters, as the short sheet sample does with `kSample`. That works for a plot that fits in one record and can be worked out by hand. For hundreds of lines the string would be unreadable, and generating it with the driver's own `vector_code` would let an error in that function appear on both sides. An independent reader in the test avoids both problems.

The format is simple enough for a small reader. A plot starts with ten Z. After that, "1" lifts the pen, "2" lowers it, "6" is followed by a pen character, "70" ends the plot, and a letter from A to X starts a vector. The header number divided by five gives the count of x digits and the remainder gives the count of y digits. Since the reader always consumes exactly that many digits, a digit "1", "2" or "6" inside a vector cannot be mistaken for a pen code.

A number is negative when its first digit is 16 or more, and then 32 to the power of the digit count is subtracted. For "US" the digits are 28 and 26, which make 922, and 922 minus 1024 is -102. That matches the way home from x = 102 in the sheet sample, whose string contains "1LUSX7". An absent coordinate has no digits and counts as 0.

The reader first joins the 64-character payloads of the records and drops the line ends, so a code cut across two records needs no special handling. After "70" it skips the zero fill, expects one "Z", and checks that it has arrived at a multiple of 64. The next plot then begins there with its own ten Z. This also covers a "70" that ends exactly with a record, because the following record is then all fill and "Z".

Malformed input must not make the test hang or read out of bounds. Single characters are read with `at`, which throws past the end, and an unknown code throws `std::runtime_error`; GoogleTest turns either exception into a failure. Each pass of the loop consumes at least one character, so it always terminates. Mismatches in the framing are ordinary expectations, so the comparison of the lines can still run and say more about the error.

The result is a list of tuples, each with the pen character, the start point and the end point, plus the position at the end of the plot. I prefer tuples to a struct of my own here because GoogleTest prints their elements and they already compare by value. Moves with the pen up do not appear as lines, but they still shift the start of the next one, so a wrong move shows up as well.

The long plot uses one pen and moves with the pen up only on the way home, so on its own it would leave pen changes and moves between lines out of the comparison. I therefore extend its second page after the line to (10, 10) with 200 more points, changing the pen every fourth point and moving instead of drawing at every third. With i = 1 and i = 2 the pen is 0, character 'A', and the lines run from (10, 10) to (317, 211) and on to (634, 422). Point 3 is only moved to, at (951, 633), so the line of point 4 has to start there, with pen character '1'. The 500 draws of the first page stay as they are, and the framing checks now cover a longer file.

The expected pen comes from `pen_character`. That is the driver's own function, but it has direct tests of its own, and what matters here is that the chosen character is in force when the line is drawn. Both pages are sheet plots, so each ends with the pen back at (0, 0). I check that too, because it catches an error that builds up after the last drawn line.

The reader itself needs something to hold it to the format. The sheet sample is the natural place, since its exact characters are already pinned by the comparison with `kSample`. Read back, it must give two lines with pen character 'A', from (100, 0) to (99, 20) and on to (99, 25), and one with pen '3' from (99, 25) to (102, 25). The exact string comparison stays beside it, because a reader accepts any equivalent encoding while the string fixes the one the driver writes.

With the reader in place, the static code builders can be covered more widely at little cost. The header documents `number_digits` for magnitudes up to 32767, so I run through that whole range, check that there are at most four digits, and read each number back. I use `ASSERT` there so that a systematic error stops at the first bad value and does not print tens of thousands of lines. For vectors I take values on both sides of each change in digit count, such as 15 and 16 or -512 and -513, and combine them on both axes. The pair (0, 0) is left out because it has no code.

The wider ranges rest on the documented contract of the builders, and the long plot relies on each of its short displacements going out as a single vector. That probably holds, since the steps are a few thousand at most and a vector takes up to 32767. No driver code has to change for any of this, and the only new includes are standard headers.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/exit_request.hpp"
 #include "devices/device_test_support.hpp"
@@ -31,6 +37,71 @@
 
 // The last record of a plot: TEXT, then "0" up to character 63, then "Z".
 std::string last_record(const std::string& text) { return text + std::string(63 - text.size(), '0') + "Z\r\n"; }
+
+// The number that DIGITS stand for; no digits stand for 0.
+int32_t number_value(std::string_view digits) {
+    const std::string_view alphabet = "0123456789CDEFGHIJKLMNOPQRSTUVWX";
+    int32_t v = 0;
+    for (char c : digits) {
+        EXPECT_NE(alphabet.find(c), std::string_view::npos) << c;
+        v = v * 32 + static_cast<int32_t>(alphabet.find(c));
+    }
+    const bool negative = !digits.empty() && alphabet.find(digits.front()) >= 16;
+    return negative ? v - (int32_t{1} << (5 * digits.size())) : v;
+}
+
+// The displacement of the vector code at I, which is moved past it.
+std::pair<int32_t, int32_t> read_vector(std::string_view chars, std::size_t& i) {
+    const auto header = static_cast<std::size_t>(chars.at(i++) - 'A' + 1);
+    const int32_t dx = number_value(chars.substr(i, header / 5));
+    i += header / 5;
+    const int32_t dy = number_value(chars.substr(i, header % 5));
+    i += header % 5;
+    return {dx, dy};
+}
+
+// Pen character, start x and y, end x and y.
+using PlottedLine = std::tuple<char, int32_t, int32_t, int32_t, int32_t>;
+struct DrawnPlot {
+    std::vector<PlottedLine> lines;  // the vectors drawn with the pen down
+    int32_t x = 0, y = 0;            // where the plot ends
+};
+
+// The plots in the output OUT, as the plotter draws them. A stream that breaks off or has an
+// unknown code throws, which fails the test.
+std::vector<DrawnPlot> read_plots(const std::string& out) {
+    std::string chars;
+    for (std::size_t i = 0; i < out.size(); i += 66) chars += out.substr(i, 64);
+    std::vector<DrawnPlot> plots;
+    for (std::size_t i = 0; i < chars.size();) {
+        EXPECT_EQ(chars.substr(i, 10), "ZZZZZZZZZZ") << i;
+        i += 10;
+        DrawnPlot plot;
+        char pen = '1';
+        bool down = false;
+        while (chars.at(i) != '7') {
+            const char c = chars[i];
+            if (c >= 'A' && c <= 'X') {
+                const auto [dx, dy] = read_vector(chars, i);
+                if (down) plot.lines.emplace_back(pen, plot.x, plot.y, plot.x + dx, plot.y + dy);
+                plot.x += dx;
+                plot.y += dy;
+                continue;
+            }
+            if (c != '1' && c != '2' && c != '6') throw std::runtime_error(std::string("unknown code ") + c);
+            down = c == '2';  // a new pen is up
+            if (c == '6') pen = chars.at(++i);
+            ++i;
+        }
+        EXPECT_EQ(chars.substr(i, 2), "70") << i;
+        i = chars.find_first_not_of('0', i + 2);
+        EXPECT_EQ(chars.at(i), 'Z') << i;
+        ++i;
+        EXPECT_EQ(i % 64, 0u);
+        plots.push_back(plot);
+    }
+    return plots;
+}
 
 class ZetaTest : public ::testing::Test {
 protected:
@@ -66,6 +137,29 @@
     EXPECT_EQ(ZetaDriver::vector_code(0, 0), "");
 }
 
+TEST(ZetaCodes, EveryNumberReadsBack) {
+    for (int32_t v = -32767; v <= 32767; ++v) {
+        const std::string digits = ZetaDriver::number_digits(v);
+        ASSERT_LE(digits.size(), 4u) << v;
+        ASSERT_EQ(number_value(digits), v) << digits;
+    }
+}
+
+// The steps lie on both sides of each change in the digit count.
+TEST(ZetaCodes, VectorsReadBackForAllDigitCounts) {
+    const int32_t steps[] = {0,    1,    -1,    15,    16,     -16,    -17,   511,   512,
+                             -512, -513, 16383, 16384, -16384, -16385, 32767, -32767};
+    for (int32_t dx : steps) {
+        for (int32_t dy : steps) {
+            if (dx == 0 && dy == 0) continue;  // has no code
+            const std::string code = ZetaDriver::vector_code(dx, dy);
+            std::size_t i = 0;
+            EXPECT_EQ(read_vector(code, i), std::pair(dx, dy)) << code;
+            EXPECT_EQ(i, code.size()) << code;
+        }
+    }
+}
+
 // Only the pen number modulo 8 counts, with A standing for 0, so pens 8 apart share a character.
 TEST(ZetaCodes, PenCharacters) {
     EXPECT_EQ(ZetaDriver::pen_character(0), 'A');
@@ -132,6 +226,10 @@
         d.close_device();
         // Home from (102, 25): pen up, (-102, -25).
         EXPECT_EQ(read_file("zetagml.out"), last_record(kSample + "1LUSX770"));
+        const std::vector<PlottedLine> lines = {{'A', 100, 0, 99, 20}, {'A', 99, 20, 99, 25}, {'3', 99, 25, 102, 25}};
+        const std::vector<DrawnPlot> plots = read_plots(read_file("zetagml.out"));
+        ASSERT_EQ(plots.size(), 1u);
+        EXPECT_EQ(plots[0].lines, lines);
         EXPECT_EQ(h.console.output(), "");
     }
 }
@@ -268,9 +366,33 @@
     h.settings.paper_code = 2;
     ZetaDriver d(h.ctx());
     d.open_device();
-    for (int i = 1; i <= 500; ++i) d.draw_to(i * 37 % 5000, i * 53 % 3000);
+    std::vector<PlottedLine> first, second;
+    int32_t x = 0, y = 0;
+    for (int i = 1; i <= 500; ++i) {
+        const int32_t to_x = i * 37 % 5000, to_y = i * 53 % 3000;
+        d.draw_to(to_x, to_y);
+        first.emplace_back('1', x, y, to_x, to_y);
+        x = to_x;
+        y = to_y;
+    }
     d.end_page(kEndPageMore);
     d.draw_to(10, 10);
+    second.emplace_back('1', 0, 0, 10, 10);
+    x = y = 10;
+    // The pen changes at every fourth point; every third point is only moved to.
+    for (int i = 1; i <= 200; ++i) {
+        const int32_t to_x = i * 317 % 4000, to_y = i * 211 % 3000;
+        const auto pen = static_cast<int16_t>(i / 4 % 16);
+        d.select_pen(pen);
+        if (i % 3 == 0) {
+            d.move_to(to_x, to_y);
+        } else {
+            d.draw_to(to_x, to_y);
+            second.emplace_back(ZetaDriver::pen_character(pen), x, y, to_x, to_y);
+        }
+        x = to_x;
+        y = to_y;
+    }
     d.end_page(kEndPageLast);
     d.close_device();
     const std::string out = read_file("zetagml.out");
@@ -281,6 +403,12 @@
         EXPECT_EQ(out.substr(i, 64).find_first_of("\r\n"), std::string::npos) << i;
     }
     EXPECT_EQ(out.substr(out.size() - 3), "Z\r\n");
+    const std::vector<DrawnPlot> plots = read_plots(out);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].lines, first);
+    EXPECT_EQ(plots[1].lines, second);
+    // Each sheet ends with the pen at home.
+    for (const DrawnPlot& plot : plots) EXPECT_EQ(std::pair(plot.x, plot.y), std::pair(0, 0));
 }
 
 // Codes from 100 up still get the roll length, but with no paper height the limits collapse to a
